The power service's tests do not follow what other threads see when charging is switched off and on again while USB power stays connected. Add coverage through the service's own calls: with charging off, the charging change is announced, the info reports a battery that is discharging, and USB still counts as connected. With charging back on, the reverse is announced and reported. Applications rely on that information to show the charging state.

The suite comment says that the tests share one service and one board, and that the contract test plugs USB in again for the command tests. The last test in the suite ends by checking that no second ship mode happened. The command tests probably toggle charging through the shell and look at the charger afterwards, but that is not the same as what a subscriber or a caller of power_get_info learns. The service promises three things here: power_charge_enable takes effect, is_charging and charge_enabled follow it, and PowerEventChargingStateUpdate is published on the change. A regression in the last two could pass unnoticed, because the charger itself would still be switched correctly.

I add one test at the end of the suite and do not extend a command test. The command's text output is a different concern, and a direct call to power_charge_enable keeps a failure close to its cause. The end is also the safest position: switching charging off earlier could disturb a test that expects the charger to be charging. The price is that the new test depends on USB still being plugged in and on charging being on, so the suite comment has to name it as another test that relies on the contract test's plug.

Timing needs care. An earlier test may have only just turned charging back on, so the test first waits two updates and then asserts that USB is connected and is_charging is true. Without this, a late event from that earlier change could satisfy the first wait. Each mark is taken before its switch, as wait_event requires. The service also follows the charger's interrupt line, so the charging event may be published before the battery current is next measured. I therefore wait one more update before reading the info. After the first switch I use EXPECT for the checks, so a wrong value while charging is off does not stop the test before it turns charging on again.

With a supply and a battery present, the board model reports the charge current limit as the battery current while charging and a 250 mA load otherwise. After power_charge_enable(s_power, false), I expect is_charging and charge_enabled to be false, current_battery to be negative, nominally -250, and bit 0x20 of register 0x0F to be 0. After power_charge_enable(s_power, true), both flags are true, the current is positive and the bit is set. At present the suite ends without putting either input to the service directly. I compare only the sign of the current, since the sign separates charging from discharging and the exact figure belongs to the board model.

The test also checks power_is_usb_connected while charging is off. Stopping the charge must not look like an unplugged cable, because power_off is refused while USB power is present and depends on that distinction. No service code has to change.

@@ -147,7 +147,8 @@
 
 // The tests share one service and one board, and each begins in the state the one before left: the
 // second plugs USB in, the third unplugs it, and the contract test plugs it in again for the
-// command tests. Moving a test or running it alone can therefore break its preconditions.
+// command tests and the charge switch test after them. Moving a test or running it alone can
+// therefore break its preconditions.
 class PowerService : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -596,4 +597,37 @@
     EXPECT_TRUE(actions().size() <= 1u);                     // no second ship mode
 }
 
+TEST_F(PowerService, ChargeSwitchStopsAndResumesChargingWhileUsbStaysConnected) {
+    // An earlier test may have switched charging back on just now: let its event pass before the
+    // mark is taken.
+    wait_updates(2);
+    ASSERT_TRUE(on_task<bool>([] { return power_is_usb_connected(s_power); }));
+    PowerInfo info{};
+    kernel_test::run_in_task([&] { power_get_info(s_power, &info); });
+    ASSERT_TRUE(info.is_charging);
+
+    size_t from = mark();
+    kernel_test::run_in_task([] { power_charge_enable(s_power, false); });
+    EXPECT_TRUE(wait_event(from, PowerEventChargingStateUpdate));
+    // The event may come before the current is measured again, so one more update goes by.
+    wait_updates(1);
+    kernel_test::run_in_task([&] { power_get_info(s_power, &info); });
+    EXPECT_FALSE(info.is_charging);
+    EXPECT_FALSE(info.charge_enabled);
+    EXPECT_LT(info.current_battery, 0);  // the battery carries the load
+    EXPECT_EQ(board_charger_view().registers[0x0F] & 0x20, 0);
+    // A stopped charge is not an unplugged cable.
+    EXPECT_TRUE(on_task<bool>([] { return power_is_usb_connected(s_power); }));
+
+    from = mark();
+    kernel_test::run_in_task([] { power_charge_enable(s_power, true); });
+    EXPECT_TRUE(wait_event(from, PowerEventChargingStateUpdate));
+    wait_updates(1);
+    kernel_test::run_in_task([&] { power_get_info(s_power, &info); });
+    EXPECT_TRUE(info.is_charging);
+    EXPECT_TRUE(info.charge_enabled);
+    EXPECT_GT(info.current_battery, 0);
+    EXPECT_NE(board_charger_view().registers[0x0F] & 0x20, 0);
+}
+
 }  // namespace
